Leaving fullscreen should give the player back the window they had. Today only its width and height are kept. Its position on the desktop is left to the video driver, and a maximized window is forced to its maximized size as if it were an ordinary one, so its normal size is lost. Please bring back position, normal size and maximized state, both after a switch made during play and after a start in fullscreen. If the old position can no longer be reached on any connected display, centre the window on the display the game was covering.

The fullscreen switch remembers two numbers, windowedWidth and windowedHeight. On the way in, toggleFullscreen fills them with SDL_GetWindowSize. On the way out it calls SDL_SetWindowFullscreen with 0 and then SDL_SetWindowSize with those numbers. Nothing reads or sets the position of the window, and nothing looks at SDL_WINDOW_MAXIMIZED.

The comment beside the size call already says that not every video driver gives the window its old size back by itself. The same distrust should apply to the position and to the maximized state, because they come back through the same SDL_SetWindowFullscreen call. At present the code repairs one of the three and hopes for the other two.

The maximized case is worse than a missing repair. The size read from a maximized window is its maximized size, so on return the code asks for an ordinary window as large as the desktop's work area. Depending on the driver, the window probably ends up either looking maximized without being so, or with its restore size spoiled. The size the player had before maximizing is never recorded anywhere.

That last point decides when the place has to be read. At the moment of the switch a maximized window can only report its maximized size, so reading it then is too late. I therefore read the place once at the start of every shell frame, in beginShellFrame, and again just before going fullscreen. The second reading matters because toggleFullscreen and applyKeptSettings can run without a frame before them.

The reading has to skip the states in which the numbers mean something else. In fullscreen the size is that of the desktop, so rememberWindowPlace returns at once. A minimized window can report a parking position far outside the desktop on some platforms, so it is skipped too. For a maximized window only the flag is noted, and the last ordinary area stays as it was. The cost is a handful of SDL getters a frame, which is negligible beside drawing.

I considered keeping windowedWidth and windowedHeight and putting two position integers next to them. That would mend the simplest case, but the maximized flag has to travel with the area, and five loose globals that must change together are easy to get wrong. One small record with an SDL_Rect and a bool says what belongs together, and SDL_Rect can be handed straight to SDL_IntersectRect.

Putting the position back blindly would bring a new fault. The player may unplug a second display, or change the display layout, while the game is fullscreen. A window sent back to its old coordinates would then lie where no mouse can reach it. So the old position is used only if a strip along the window's top, 32 units high, shares at least 64 units of width with the usable area of some display. Otherwise the window is centred.

The display to centre on is asked for before fullscreen is left, because at that moment the window covers exactly the display the player is looking at. SDL_GetWindowDisplayIndex returns a negative number on failure, and or-ing that into the centring constant would make nonsense, so a negative index falls back to display 0.

Take a single 1920 by 1080 display with a window of 1400 by 800 at (300, 200). The present code keeps 1400 and 800, and on return asks for that size while the position is whatever the driver chose. With the change the record holds {300, 200, 1400, 800}. The strip shares 1400 units with the display, so the window is sized to 1400 by 800 and moved to (300, 200) if it is not already there.

If the same window is then maximized, and its maximized size is 1920 by 1040, the present code stores 1920 by 1040 and forces that size on return. With the change the flag becomes true and the area stays {300, 200, 1400, 800}. On return, a driver that brings the window back maximized is left alone. Otherwise the window gets its ordinary area first and SDL_MaximizeWindow afterwards, so that a later restore has a sensible size to fall back on.

I compare the position before setting it. On some window managers, setting a position goes through the decorations' offsets, and a needless call could probably shift the window by a title bar's height at every switch. When the driver has already done the right thing, no position call is made. The size call stays unconditional for an ordinary window, as it is now.

The start in fullscreen needs the same treatment. applyKeptSettings repeats the two calls of the switch, so both now go through enterFullscreen, and the test of SDL_WINDOW_FULLSCREEN_DESKTOP moves into isFullscreen. If the window has never been seen as an ordinary one, the record still holds its initial values, kStartWidth by kStartHeight with the centred constant as position. That constant lies on no real display, so the reach check fails and the window is centred, which is the right default.

The interface stays compatible: toggleFullscreen and applyKeptSettings keep their signatures, the null window is still tolerated, and kFullscreenSetting is still chosen before the window changes. One visible consequence is that a window deliberately pushed almost wholly off the desktop comes back centred. I accept that, since such a window is hard to take hold of anyway. The place is kept for this run only; the settings gain no new key.

A test should resize and move a window, switch to fullscreen and back, and expect the same size and position. A second one should start from the kept fullscreen setting, leave fullscreen and expect the place read before it. A third should put the window far outside every display before the switch and expect it to overlap one afterwards. The maximized path depends on a driver that supports maximizing, so it probably has to be checked by hand on a real desktop.

@@ -1,4 +1,5 @@
-// The keys of every screen and the key help card's place in the frame.
+// The keys of every screen, the key help card's place in the frame, and the window's place on
+// the desktop, kept while the game is fullscreen.
 #include "app/shell_keys.h"
 
 #include "app/game_state.h"
@@ -25,9 +26,17 @@
 // After a click closed the card, the screen gets no mouse until the button is released, so
 // the release is not taken as a click on whatever lies under the card.
 bool waitForRelease = false;
-// The window's size before it went fullscreen, to come back to.
-int windowedWidth = kStartWidth;
-int windowedHeight = kStartHeight;
+// The window as the player had it before it went fullscreen, to come back to.
+struct WindowPlace {
+    // Position and size while neither maximized nor fullscreen. Until such a window has been
+    // seen the position is on no display, so that the window comes back centred.
+    SDL_Rect area = {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kStartWidth, kStartHeight};
+    bool maximized = false;
+};
+WindowPlace windowPlace;
+// How much of the window's upper edge must lie on a display for the mouse to take hold of it.
+constexpr int kGrabWidth = 64;
+constexpr int kGrabHeight = 32;
 
 void setMuted(bool muted) {
     game.muted = muted;
@@ -51,6 +60,61 @@
         game.transitionStep = 0;
     }
     game.helpPausedLevel = false;
+}
+
+bool isFullscreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+}
+
+// Notes where the window is. A maximized window keeps the area it had before, which it can no
+// longer tell itself; a fullscreen or minimized one says nothing about the player's window.
+void rememberWindowPlace(SDL_Window* window) {
+    if (window == nullptr || isFullscreen(window)) return;
+    const uint32_t flags = SDL_GetWindowFlags(window);
+    if ((flags & SDL_WINDOW_MINIMIZED) != 0) return;
+    windowPlace.maximized = (flags & SDL_WINDOW_MAXIMIZED) != 0;
+    if (windowPlace.maximized) return;
+    SDL_GetWindowPosition(window, &windowPlace.area.x, &windowPlace.area.y);
+    SDL_GetWindowSize(window, &windowPlace.area.w, &windowPlace.area.h);
+}
+
+// Whether a window at this area can be reached with the mouse on a display connected now.
+bool canBeGrabbed(const SDL_Rect& area) {
+    const SDL_Rect edge = {area.x, area.y, area.w, kGrabHeight};
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect usable = {};
+        SDL_Rect shared = {};
+        if (SDL_GetDisplayUsableBounds(display, &usable) != 0) continue;
+        if (SDL_IntersectRect(&edge, &usable, &shared) && shared.w >= kGrabWidth) return true;
+    }
+    return false;
+}
+
+void enterFullscreen(SDL_Window* window) {
+    rememberWindowPlace(window);
+    SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+}
+
+void leaveFullscreen(SDL_Window* window) {
+    // Asked while the window still covers the display the player looks at.
+    const int covered = SDL_GetWindowDisplayIndex(window);
+    SDL_SetWindowFullscreen(window, 0);
+    if (windowPlace.maximized && (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0) return;
+    // Not every video driver gives the window its old size and place back by itself.
+    const SDL_Rect& area = windowPlace.area;
+    SDL_SetWindowSize(window, area.w, area.h);
+    if (canBeGrabbed(area)) {
+        int x = 0;
+        int y = 0;
+        SDL_GetWindowPosition(window, &x, &y);
+        if (x != area.x || y != area.y) SDL_SetWindowPosition(window, area.x, area.y);
+    } else {
+        const int display = covered < 0 ? 0 : covered;
+        const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        SDL_SetWindowPosition(window, centred, centred);
+    }
+    if (windowPlace.maximized) SDL_MaximizeWindow(window);
 }
 
 void runShellAction(AppContext& app, KeyAction action) {
@@ -102,29 +166,27 @@
 
 void toggleFullscreen(const AppContext& app) {
     if (app.window == nullptr) return;
-    const bool full = (SDL_GetWindowFlags(app.window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+    const bool full = isFullscreen(app.window);
     chooseSetting(kFullscreenSetting, full ? 0 : 1);
-    if (!full) {
-        SDL_GetWindowSize(app.window, &windowedWidth, &windowedHeight);
-        SDL_SetWindowFullscreen(app.window, SDL_WINDOW_FULLSCREEN_DESKTOP);
-        return;
-    }
-    SDL_SetWindowFullscreen(app.window, 0);
-    // Not every video driver gives the window its old size back by itself.
-    SDL_SetWindowSize(app.window, windowedWidth, windowedHeight);
+    if (full) {
+        leaveFullscreen(app.window);
+    } else {
+        enterFullscreen(app.window);
+    }
 }
 
 void applyKeptSettings(const AppContext& app) {
     setMuted(settingNumber(kMuteSetting, 0) != 0);
     game.zoom = settingNumber(kZoomSetting, game.zoom);
     if (settingNumber(kFullscreenSetting, 0) != 0 && app.window != nullptr &&
-        (SDL_GetWindowFlags(app.window) & SDL_WINDOW_FULLSCREEN_DESKTOP) == 0) {
-        SDL_GetWindowSize(app.window, &windowedWidth, &windowedHeight);
-        SDL_SetWindowFullscreen(app.window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+        !isFullscreen(app.window)) {
+        enterFullscreen(app.window);
     }
 }
 
 void beginShellFrame(AppContext& app) {
+    // Every frame, since a window once maximized no longer tells its ordinary size.
+    rememberWindowPlace(app.window);
     beginFocusFrame(app, game.framesInScene == 0);
     for (const KeyPress& press : app.input.keyPresses) runShellAction(app, actionOf(press));
     for (const uint8_t button : app.input.padPresses) runShellAction(app, padActionOf(button, false));
